The find similar benchmark can print figures that mean nothing. A mistyped RUNS is quietly turned into some other number of runs, and arguments after it are ignored. If a search is refused, the time of the refusal is printed as though it were a search. If building or searching a mode throws, the whole program ends and the remaining modes go untimed.

Invalid arguments should print the usage and exit with 2. A mode that fails should be reported with its reason on the error stream in place of its timing, the other modes should still be timed, and the exit status should then be 1.

The output of this program is a few timing lines that someone compares with the aims printed beside them. A wrong figure that looks right is therefore worse than no figure. The present code can produce one in two ways, through its argument and through a search that refuses, and a third weakness, an exception, costs the figures of the modes that follow.

The argument goes through `std::atoi` and then `std::max (1, ...)`. `std::atoi` has no way to report failure: it gives 0 for text without leading digits and stops at the first character that is not a digit. The clamp then turns 0 and every negative number into 1. So `abc` gives one run and the heading says "median of 1 runs", while `2x` gives two runs. A number too large for an `int` is undefined behaviour in `std::atoi`. A second argument is never looked at.

The refusal is subtler. `find_similar` does not throw when it cannot compare a selection. It gives back a `SimilarResult` whose `message` holds one sentence and whose `message` is empty when the search ran. `time_mode` never reads that member. A refusal therefore pushes a time into `search_ms`, probably a very short one, and the final line shows it as a search well under the 50 ms aim with 0 matches. A reader could easily take that for an improvement.

Exceptions are the third case. `rhythm_features` and `sound_features` throw `SimilarError` for input they cannot use, and `find_similar` throws when memory runs out or the transform library fails. Nothing in `time_mode` or `main` catches them, so they end in `std::terminate`. The later modes are then never timed, and lines already printed may be lost too if standard output is a buffered pipe.

For the argument I want a small `parse_runs` that gives an `std::optional<int>`, built on `std::from_chars`. That function reports both a bad start and an out-of-range value through its error code, and it says where it stopped, so trailing characters are caught by comparing that position with the end of the text. `std::strtol` could do the job as well, but it needs `errno`, an end pointer and a separate range check against `int`, and it skips leading white space.

The consequence of `std::from_chars` is that a leading plus sign or space is refused, although `std::atoi` takes both. I accept that, and the usage text says that RUNS is written in digits alone. Leading zeros still work, so `05` is five runs. A minus sign is parsed, but the result is below 1 and falls to the same check as 0. I would rather refuse 0 than keep turning it into 1, because the heading would otherwise report a count that nobody asked for.

Inside `time_mode` I put the loop in a `try` block and throw a `std::runtime_error` carrying `result.message` when that message is not empty. Throwing to a handler a few lines below is slightly unusual, but it means a refusal, a `SimilarError` and a failed allocation all reach the one place that prints the label and the reason. The check comes after `ms_since` has been taken for the search, so it adds nothing to the measured time. It runs on every pass, so a refusal in any run discards the mode and no median is made from a mixture.

The handler sits in `time_mode` rather than around the calls in `main` for two reasons. The label is at hand there, which matters because the sentence about missing transient envelopes would not say whether hop 64 or hop 441 failed. The modes are also independent of each other, so a failure in one is no reason to withhold the figures of the next. `time_mode` then returns whether it printed a timing, and `main` combines the three answers. The call has to stand on the left of `&&`, as otherwise one failure would short-circuit the calls after it.

I did consider treating 0 matches as a failure as well. The search can legitimately find nothing above its floor, and the header describes an empty `message` as the sign that it ran, so I leave the count as plain information. The `stopped` flag needs no check either, because the control passed is `{}` and its `cancel` pointer is null.

Some examples make the difference concrete. Without an argument, `runs` is 5 before and after, and with `7` it is 7 before and after. With `2x`, the present program times two runs. Under the new code `std::from_chars` stops at the `x`, `parse_runs` gives nothing, and the program prints the usage to the error stream and returns 2 before any song is made. With `5 10`, the present program times five runs and drops the 10, whereas the new code returns 2. If the sound search were refused, the present program would print its timing line with 0 matches and return 0. The new code prints "sound: not timed:" followed by the message, and returns 1.

The two exit statuses stay distinct so that a script can tell a wrong command line from a mode that failed. Successful output keeps its format, since both `std::printf` calls are untouched. One failure stays as it is: the songs are built in `main` outside any handler, so running out of memory there still terminates the program. No timing has been printed by then, so nothing misleading comes out. The comment at the top of the file has to describe the accepted argument and both statuses, because it is the only manual this program has.

A check of the program should pin down the argument cases first: no argument, `1`, `0`, `-3`, `2x`, the empty text, `3000000000` and two arguments. The first two are timed with status 0 and the rest give the usage and 2. The failure path is harder to reach from outside, as the songs are fixed. Temporarily clearing `bands.values` before the sound mode should show both rhythm lines, the reason for the sound mode on the error stream, and status 1.

@@ -7,6 +7,11 @@
 //                               samples the analysis here writes and at a hop of 441; sound: 32
 //                               bands at 50 frames a second. Every 8 bars (16 s) the song
 //                               repeats with a little seeded noise.
+//
+// RUNS is a whole number of at least 1, in digits alone; anything else, or a second argument,
+// prints the usage and exits with 2. A mode whose features cannot be built or whose search is
+// refused or fails is reported on the error stream instead of being timed; the other modes are
+// still timed, and the program exits with 1.
 
 #include "bench/support/timing.h"
 #include "core/beatmap/beat_map.h"
@@ -14,12 +19,18 @@
 #include "core/similar/similar_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -96,33 +107,68 @@
     return bands;
 }
 
+/** The number of runs an argument asks for: digits alone, at least 1 and within an int; empty
+    for any other text. */
+std::optional<int> parse_runs (std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars (text.data(), end, runs);
+    if (code != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+/** Times a mode and prints its medians. When a build or a search fails, or a search is refused,
+    prints the reason to the error stream instead and gives false. */
 template <typename Build>
-void time_mode (const char* label, Build build, const std::vector<double>& beats, int runs)
+bool time_mode (const char* label, Build build, const std::vector<double>& beats, int runs)
 {
     std::vector<double> build_ms;
     std::vector<double> search_ms;
     velmora::SimilarFeatures features;
     velmora::SimilarResult result;
-    for (int run = 0; run < runs; ++run)
+    try
     {
-        auto start = Clock::now();
-        features = build();
-        build_ms.push_back (ms_since (start));
-        start = Clock::now();
-        result = velmora::find_similar (features, beats, { 200.0, 204.0, velmora::BeatAlign::near }, {});
-        search_ms.push_back (ms_since (start));
+        for (int run = 0; run < runs; ++run)
+        {
+            auto start = Clock::now();
+            features = build();
+            build_ms.push_back (ms_since (start));
+            start = Clock::now();
+            result = velmora::find_similar (features, beats, { 200.0, 204.0, velmora::BeatAlign::near }, {});
+            search_ms.push_back (ms_since (start));
+            // A refusal comes back as a message; its time is not the time of a search.
+            if (! result.message.empty())
+                throw std::runtime_error (result.message);
+        }
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "%s: not timed: %s\n", label, error.what());
+        return false;
     }
     std::printf ("%s: %zu rows x %llu frames; features %.2f ms (aim under 20 ms), search %.2f ms (aim under 50 ms), "
                  "%zu matches\n",
                  label, features.names.size(), static_cast<unsigned long long> (features.frames), median (build_ms),
                  median (search_ms), result.matches.size());
+    return true;
 }
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+    const auto requested = argc > 1 ? parse_runs (argv[1]) : std::optional<int> (5);
+    if (argc > 2 || ! requested)
+    {
+        std::fprintf (stderr,
+                      "usage: bench_find_similar [RUNS]\n"
+                      "RUNS is the number of timed runs, 1 to %d in digits alone (default 5).\n",
+                      std::numeric_limits<int>::max());
+        return 2;
+    }
+    const int runs = *requested;
     std::mt19937 random (34);
     std::vector<double> beats;
     for (double t = 0.0; t < song_seconds; t += 0.5)
@@ -132,8 +178,9 @@
     const auto hop_441 = rhythm_song (441, random);
     const auto bands = sound_song (random);
     std::printf ("A 10-minute song, median of %d runs\n", runs);
-    time_mode ("rhythm, hop 64", [&] { return velmora::rhythm_features (hop_64); }, beats, runs);
-    time_mode ("rhythm, hop 441", [&] { return velmora::rhythm_features (hop_441); }, beats, runs);
-    time_mode ("sound", [&] { return velmora::sound_features (bands); }, beats, runs);
-    return 0;
+    // Each call stands before the &&, so that a mode is timed also after another has failed.
+    bool timed = time_mode ("rhythm, hop 64", [&] { return velmora::rhythm_features (hop_64); }, beats, runs);
+    timed = time_mode ("rhythm, hop 441", [&] { return velmora::rhythm_features (hop_441); }, beats, runs) && timed;
+    timed = time_mode ("sound", [&] { return velmora::sound_features (bands); }, beats, runs) && timed;
+    return timed ? 0 : 1;
 }
